Signing out during a dashboard or account address load leaves the requests running until the service answers or they fail. Their replies are of no use by then, yet they hold workers that the next sign-in needs. Signing out should end the summary, first submissions page and account address requests of those loads promptly. An address request stopped this way should not be logged as a failure.

The two loads differ in how far their requests can be stopped today. In the dashboard load, `loadFirstPage` goes through `cancellable(cancelled.get())`, but `loadSummary` calls `api->summary()` on the plain client, so no flag reaches it. The flag itself starts as false and nothing in this setup ties it to the user signing out. In the account load, `whoami` also runs on the plain client. If the user signs out while the service is slow, those calls keep their worker threads although their results no longer matter.

`APIClient::cancellable` already provides what is needed: calls on that client stop with an offline `APIError` once the flag reads true. What is missing is something that sets the flag on sign-out. `AppModel` emits `signedInChanged` when the value differs, so a small helper in the anonymous namespace can create the flag and connect it to that signal. A flag stored as a member of `AccountOperations` and set in `signOut` would also work, but it needs a header change and would miss any other path that sets signed-in to false. The signal covers them all. The connection uses a `QObject` local to the coroutine as its context, so it ends with the load and finished loads leave no connections on the model.

Take a summary request that is waiting for its first byte when the user signs out. Under the present lines it waits for a reply or for the client's 30-second idle limit. With the flag captured by `loadSummary`, `signedInChanged` fires, `signedIn()` is false, the flag becomes true and the call ends as offline. The page request reads the same flag and ends too. Sharing one flag is safe even if a failed summary also sets it to stop the page, because the summary has ended by then. The dashboard load must treat the resulting offline error as stale and not show it; its check after both requests probably does this already, and that is worth confirming.

For the account address, a stopped `whoami` throws into the existing `catch`, where `logFailure` would report a failure that the user's own sign-out caused. I therefore log only when the flag is still false. A real failure while signed in, such as an unreachable service, is logged as today. After the `catch`, the `!model_.signedIn()` check returns before `setAccountEmail`, so the stopped call does not touch the model. The flag is held by `shared_ptr` in both the worker's lambda and the coroutine, so it outlives the call, as `cancellable` requires, and can be read in the `catch` even if the model is gone.

A test should hold the service's replies, start each load, sign out, and check that the calls end well before the idle limit, with no dashboard error and no address set. A second case should let both loads finish while signed in and check that the summary, submissions and address arrive as before.

@@ -19,6 +19,16 @@
 
 // How long quitting waits for the token file operations queued before it.
 constexpr int quitWaitMs = 2000;
+
+// A flag for APIClient::cancellable that reads true once the user signs out.
+// The model is watched for as long as `watch` exists: a local of the load.
+std::shared_ptr<std::atomic<bool>> cancelledBySignOut(AppModel& model, QObject& watch) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&model, &AppModel::signedInChanged, &watch, [&model, cancelled] {
+        if (!model.signedIn()) cancelled->store(true);
+    });
+    return cancelled;
+}
 
 bool denied(std::exception_ptr error) {
     try {
@@ -165,11 +175,12 @@
     model_.setDashboardError(std::nullopt);
     if (!model_.summary()) model_.setDashboardLoading(true);
 
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QObject signOutWatch;
+    const auto cancelled = cancelledBySignOut(model_, signOutWatch);
     auto api = model_.api();
     auto pageApi = model_.api();
-    // Both requests start now and run side by side.
-    auto loadSummary = [api] { return api->summary(); };
+    // Both requests start now and run side by side; signing out stops them.
+    auto loadSummary = [api, cancelled] { return api->cancellable(cancelled.get()).summary(); };
     auto loadFirstPage = [pageApi, cancelled] { return pageApi->cancellable(cancelled.get()).submissions(1); };
     QCoro::Task<Summary> summaryRequest = onWorker(loadSummary);
     QCoro::Task<SubmissionsPage> pageRequest = onWorker(loadFirstPage);
@@ -215,14 +226,17 @@
     QPointer<AppModel> alive(&model_);
     const uint64_t generation = ++accounts_;
     auto api = model_.api();
+    QObject signOutWatch;
+    const auto cancelled = cancelledBySignOut(model_, signOutWatch);
     std::optional<QString> email;
     try {
-        auto whoami = [api] { return api->whoami(); };
+        auto whoami = [api, cancelled] { return api->cancellable(cancelled.get()).whoami(); };
         const std::string address = co_await onWorker(whoami);
         email = QString::fromStdString(address);
     } catch (...) {
         // Not routed: a failed address load never signs the user out.
-        logFailure("The account address", std::current_exception());
+        // A load that signing out stopped is no failure to log.
+        if (!cancelled->load()) logFailure("The account address", std::current_exception());
     }
     if (!alive || generation != accounts_ || !model_.signedIn()) co_return;
     model_.setAccountEmail(std::move(email));
